The line chart benchmark builds its 10,000 points as a single series, so it says nothing about what a further series costs. A chart with the same points spread over several series could repaint much more slowly, and the numbers would not show it.

Please also measure the repaint with the same 10,000 values split evenly over 2, 5 and 10 series, each with its own source column and reported as a result of its own. The existing single-series benchmarks must keep their names and their data, so that their results stay comparable with earlier ones.

The `LineChartBook` constructor takes no argument and always builds the same chart. It writes `ValueAt(i)` into row `i` of column 0, then creates one `Serie` with index 0 whose values come from the literal range `Sheet1!A1:A10000`. Any benchmark built on this struct therefore measures a chart with one series. Work that the view does once per series, such as picking a style or starting a new line, happens once per paint and disappears among 10,000 points.

To make that cost measurable, I want the number of series to vary while the amount of drawing stays nearly the same. If each further series brought another 10,000 points, the time would grow mainly because there are more markers and segments. Splitting a fixed total avoids this. Ten series of 1,000 points still have 10,000 markers, and they have 9,990 line segments where one series has 9,999. A difference between the results then comes mostly from the series themselves.

The simplest way to offer this is a constructor parameter, `series`, with a default of 1. A declaration without arguments still compiles and still gets the single-series chart. A second struct for the split chart would repeat the setup of the application, the axes and the group, and the two copies could drift apart. Turning the existing repaint benchmark into one with an argument is also possible, but the library would then append the argument to its reported name. A separate benchmark leaves the present names alone.

The cell fill needs only a small change. With `perSeries = kPoints / series`, point `i` goes to row `i % perSeries` and column `i / perSeries`, and its value is still `ValueAt(i)`. The columns together hold exactly the values that column A holds for one series, cut into consecutive runs. That matters for the comparison, because the smallest and largest values over the whole chart do not change, so an automatic value axis probably gets the same limits. Writing the same run into every column would be simpler, but the lines would lie on top of one another and the data would no longer match.

Take point 1234 as an example. The present code writes it to row 1234 of column 0, and with `series` equal to 1 the new expressions give the same cell, since `perSeries` is 10000. With `series` equal to 10, `perSeries` is 1000, so the point goes to row 234 of column 1, which is column B. The last point, 9999, goes to row 999 of column 9, which is the end of column J.

The range text has to follow the same split, so it can no longer be a literal. I build it from the sheet name, a column letter and `perSeries`. For one series this gives `Sheet1!A1:A10000`, exactly the present text. For ten series the second one gets `Sheet1!B1:B1000`. This also removes the trap described above `kPoints`, where the range repeats the number by hand and must change together with the constant. That comment becomes false, so it has to be rewritten. `CreateDataSetRef` takes a `std::u16string`, so the digits from `std::to_string` are appended to one character by character.

Each series gets its position as `index`, so the first keeps 0 as today. Automatic styles are probably chosen by that number, which would give the lines different colours as in a real chart. I keep the present order of calls inside the loop: the values are set and bound first, and then the series is inserted into the group. `order` stays unset, because the single series does not set it either and I see no reason for the paint to need it.

There are two limits on the argument. The count must divide `kPoints`, otherwise the remaining points would spill into one more column that no series reads. It must also not exceed 26, because a column is named by a single letter. The counts 2, 5 and 10 satisfy both, and they give 5,000, 2,000 and 1,000 points per series. Comments state both limits. A runtime check seems unnecessary for a struct that is used only by the benchmarks beside it.

The new benchmark builds the book and the image before its loop, and it times the clear together with the paint. I put `ManySeries` before `Repaint` in its name, so that a filter on `BM_LineChartRepaint` does not also select it. `ArgName("series")` makes the output say what the number means. The natural baseline is the single-series repaint, because the data are the same. The stated goal stays tied to that single series, and the opening comment should say so.

What should be pinned down is that one series still produces column A and the text `Sheet1!A1:A10000`, and that ten series end at `Sheet1!J1:J1000`. One thing still has to be checked when reading the results: a legend with ten entries may take more room than one with a single entry, which would make the plot area slightly smaller. That is part of what a chart with more series costs, so I would leave the legend as it is.

@@ -2,8 +2,10 @@
 // only) on a 1920 x 1080 image. The anchor draws the same squares and one
 // polyline straight with Cairo, so the chart's own cost shows as the ratio.
 // Beside them: the refresh after one source cell changes (the chart reads
-// its cells again, lays out and repaints). Goal: a repaint under 16 ms and
-// within 2 times the anchor.
+// its cells again, lays out and repaints), and the repaint of the same
+// points split over 2, 5 and 10 series, so that the cost of a further series
+// shows. Goal: a repaint of the single series under 16 ms and within 2 times
+// the anchor.
 
 #include "charts/AreaView.h"
 #include "charts/ChartFactory.h"
@@ -37,8 +39,8 @@
 namespace C = Spreadsheet::Charts;
 using Spreadsheet::SharedPtr;
 
-// Shared by the cell fill, the anchor's points and the wrap of the refresh loop. The range text
-// A1:A10000 repeats the number by hand, so both must change together.
+// Shared by the cell fill, the series' ranges, the anchor's points and the wrap of the refresh
+// loop. It is the total over all series of a chart, so a series count must divide it evenly.
 constexpr int kPoints = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -52,11 +54,13 @@
 // differ. Values stay between 10 and 96; ValueAt(0) is 50.
 double ValueAt(int i) { return 50 + 40 * std::sin(i * 0.01) + (i % 7); }
 
-// Builds a one-sheet book whose column A feeds a single line series, with a view attached to the
-// chart. It installs itself through the static application instance, so two must not be alive at
-// once: destroying one would clear the instance for the other.
+// Builds a one-sheet book with a view attached to its line chart. The kPoints values are split
+// evenly over the given number of series, each fed by a column of its own from A on; a single
+// series takes them all from column A. The book installs itself through the static application
+// instance, so two must not be alive at once: destroying one would clear the instance for the other.
 struct LineChartBook {
-    LineChartBook()
+    // At most 26 series, as the ranges name their columns with one letter.
+    explicit LineChartBook(int series = 1)
     {
         app = new CBenchApplication;
         Spreadsheet::Application::SetInstance(app);
@@ -69,8 +73,11 @@
         sheet = SharedPtr<Spreadsheet::Datasheet>::Adopt(factory.CreateDatasheet(book.Get(), 0));
         sheet->SetName(u"Sheet1");
         book->GetSheets().Add(sheet.Get());
+        // Each column continues the values where the one before it ends, so the chart shows the
+        // same values whatever the number of series.
+        const int perSeries = kPoints / series;
         for (int i = 0; i < kPoints; ++i)
-            sheet->GetCell(i, 0, true)->SetValue(_st_variant(ValueAt(i)));
+            sheet->GetCell(i % perSeries, i / perSeries, true)->SetValue(_st_variant(ValueAt(i)));
         area = SharedPtr<C::Area>::Adopt(factory.CreateArea(book.Get()));
         sheet->GetShapes().Add(SharedPtr<Spreadsheet::Shapes::Shape>(area.Get()));
         // The two axes name each other by id, 1 crossing 2 and 2 crossing 1. The group further
@@ -89,12 +96,22 @@
         area->GetPlot().Insert(group);
         group->SetCategoryAxis(1);
         group->SetValueAxis(2);
-        auto serie = SharedPtr<C::Serie>::Adopt(factory.CreateSerie());
-        serie->index = 0;
-        // The sheet name here must match the one given to SetName above.
-        serie->SetValues(SharedPtr<C::DataSet>::Adopt(factory.CreateDataSetRef(u"Sheet1!A1:A10000")));
-        serie->BindValues();
-        group->GetSeries().Insert(serie);
+        const std::string lastRow = std::to_string(perSeries);
+        for (int s = 0; s < series; ++s) {
+            // The sheet name here must match the one given to SetName above. The first of ten
+            // series reads Sheet1!A1:A1000, the last Sheet1!J1:J1000.
+            const char16_t column = static_cast<char16_t>(u'A' + s);
+            std::u16string range = u"Sheet1!";
+            range += column;
+            range += u"1:";
+            range += column;
+            range.append(lastRow.begin(), lastRow.end());
+            auto serie = SharedPtr<C::Serie>::Adopt(factory.CreateSerie());
+            serie->index = s;
+            serie->SetValues(SharedPtr<C::DataSet>::Adopt(factory.CreateDataSetRef(range)));
+            serie->BindValues();
+            group->GetSeries().Insert(serie);
+        }
         // Sized from the same pixel constants as the benchmark's image, so the chart and its
         // target agree.
         area->SetWidth(Utils::PixelsToHiEnglishX(kWidth));
@@ -191,4 +208,19 @@
 }
 BENCHMARK(BM_LineChartRefreshAfterOneCell)->Unit(benchmark::kMillisecond);
 
+// The repaint with the same points split over several series. Compared with
+// the single series, it shows what the series themselves cost.
+void BM_LineChartManySeriesRepaint(benchmark::State& state)
+{
+    LineChartBook chart(static_cast<int>(state.range(0)));
+    Platform::ImageSurface image(kWidth, kHeight);
+    std::unique_ptr<Platform::Canvas> canvas(Platform::Canvas::ForImage(image));
+    DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
+    for (auto _ : state) {
+        image.Fill(0xFFFFFFFF);
+        chart.view->Paint(dc);
+    }
+}
+BENCHMARK(BM_LineChartManySeriesRepaint)->ArgName("series")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
